The design table is kept by hand, and nothing in this code notices when an entry breaks the rules that the layout depends on. A name listed twice compiles, and lookups then find only the first entry. A parent that is misspelled or listed below its child also compiles, as does a rectangle that reaches outside its parent.

Make the build fail in these cases, with a message saying which rule is broken, so that a slip is caught before the window is ever laid out. The current table must still build, and lookups and geometry must stay as they are.

The table is a `constexpr std::array`, so the compiler already knows every value in it, yet the present code asks nothing of those values beyond their types. The opening comment says that parents come before children, and that a caller walking `WindowDesign()` relies on this order. The comment on `DesignIndex` admits that a name listed twice would return its first index. Both are conventions that whoever adds the next control has to remember, and a mistake in either compiles without complaint.

The consequences show up far from the mistake. The layout code looks up an entry's parent with `DesignEntry` and then reads that parent's `Rect` to get the scaled parent size. For a misspelled parent, `DesignEntry` gives `nullptr` by its contract, so the layout probably fails while the window is being placed, although I would have to check whether it tests the pointer first. A parent listed too late is quieter: the child is placed against a size that has not been settled yet. A rectangle that is too large simply gets clipped or covers something else.

I want three rules checked at compile time. Names are unique, a named parent stands further up in the table, and a design rectangle lies inside its parent, or inside `DesignClientSize` when `Parent` is null. A runtime assertion in `WindowDesign()` would also work, but it would repeat the work on each call and would report the mistake only once the program runs. The tests do walk `WindowDesign()`, but a test speaks up only after a successful build and only when someone runs it. Because the data is already `constexpr`, `static_assert` is the natural fit and adds no work at run time.

All three checks can share one small search, `FirstNamed`, which returns the index of the first entry with a given name, or the table's size when there is none. Comparing with `std::string_view` keeps the match exact and case-sensitive, as the lookup is, and it works in constant expressions, which I would not assume of a `QString` comparison. This needs the `<string_view>` header. A name is unique when `FirstNamed` gives back the entry's own index. A parent is in order when its index is less than the child's, and that single comparison also rejects an unknown parent and an entry that names itself.

Take a second entry called `DDBidding` appended after the existing one. Under the present lines it compiles, and looking up `DDBidding` always finds the earlier entry, so the second rectangle cannot be reached by name. Under the new lines `FirstNamed` returns the earlier index for the later entry, the two indices differ, and the build stops with the message that a name is listed twice.

For the bounds rule, take a top-level entry with the rectangle {740, 600, 210, 40}. Its right edge is 740 + 210 = 950 and its bottom edge is 600 + 40 = 640, while the client area is 941 by 633. Today this compiles; with the new check it does not. I add the width to `x()` instead of using `QRect::right()`, because `right()` is one less than the true edge. Touching the parent's edge is allowed, so the comparison is strictly greater than. An entry with zero width and height passes as long as its corner lies inside the parent.

An unknown parent needs care in the bounds check, since indexing the array with its own size would turn a clear message into a confusing constant-evaluation error. That case therefore returns false before the array is read, and the parent rule names the real cause alongside it. The messages state the broken rule but not the offending entry, which is acceptable because the mistake is nearly always in the entry just touched. The rules apply to the unscaled design only and say nothing about siblings, some of which may share a place on purpose.

The lookup and scaling code stays untouched, so existing callers get the same indices and rectangles. The comment on `DesignIndex` about duplicate names does become misleading and should say that the build rules them out. No new runtime test is needed, because compiling the file is itself the check that the current table passes. To confirm that each assertion fires, I would break one entry per rule locally and watch the build stop.

@@ -5,7 +5,8 @@
  * rectangle by how far the real parent differs from the scaled design parent. Parents come before
  * children in the table, so a caller walking WindowDesign() in order has each parent's size
  * settled before its children are placed. MinimumClientSize derives the window's floor from
- * DesignMinimumSize at the same zoom.
+ * DesignMinimumSize at the same zoom. The build fails when the table lists a name twice, names a
+ * parent that is not further up, or lets an entry reach outside its parent.
  */
 #include "mainwindow/window_design.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +114,48 @@
     TDesignEntry{"DDBidding", "ParPanel", {4, 53, 202, 15}, LT},
 };
 
+// The index of the first entry called Name, or the table's size without one; usable at compile
+// time, unlike a comparison with a QString.
+constexpr size_t FirstNamed(std::string_view Name) {
+  size_t i = 0;
+  while (i < kDesign.size() && Name != kDesign[i].Name) ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kDesign.size(); ++i)
+    if (FirstNamed(kDesign[i].Name) != i) return false;
+  return true;
+}
+
+// False as well for a parent that is not in the table and for an entry that names itself.
+constexpr bool ParentsComeFirst() {
+  for (size_t i = 0; i < kDesign.size(); ++i)
+    if (kDesign[i].Parent && FirstNamed(kDesign[i].Parent) >= i) return false;
+  return true;
+}
+
+// Whether every design rectangle lies inside its parent's, or inside the client area; touching
+// the parent's edge is fine.
+constexpr bool EntriesFitParents() {
+  for (const TDesignEntry& e : kDesign) {
+    QSize room = DesignClientSize;
+    if (e.Parent) {
+      const size_t parent = FirstNamed(e.Parent);
+      if (parent == kDesign.size()) return false;
+      room = kDesign[parent].Rect.size();
+    }
+    if (e.Rect.x() < 0 || e.Rect.y() < 0) return false;
+    if (e.Rect.x() + e.Rect.width() > room.width()) return false;
+    if (e.Rect.y() + e.Rect.height() > room.height()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kDesign lists a name twice");
+static_assert(ParentsComeFirst(), "kDesign has an entry whose parent is not further up");
+static_assert(EntriesFitParents(), "kDesign has an entry that reaches outside its parent");
+
 // Shorthand for ScaleForZoom; Zoom is the percent added to 100, as in the header.
 int Scale(int value, int zoom) { return ScaleForZoom(value, zoom); }
 
@@ -120,8 +164,8 @@
 // The span views the static table itself, so it stays valid for the whole run.
 std::span<const TDesignEntry> WindowDesign() { return kDesign; }
 
-// Linear scan in table order, so a name listed twice would return its first index; the comparison
-// is exact and case-sensitive against the Latin-1 names.
+// Linear scan in table order; the build makes sure that no name is listed twice. The comparison is
+// exact and case-sensitive against the Latin-1 names.
 int DesignIndex(const QString& Name) {
   for (size_t i = 0; i < kDesign.size(); ++i)
     if (Name == QLatin1String(kDesign[i].Name)) return int(i);
